The skin picker covers the whole classroom but can only be worked with the mouse: no key turns the page, changes the category or closes it. Please make it usable from the keyboard as soon as it opens. Page Up and Page Down should act as the paging buttons, and Ctrl with those keys should choose the neighbouring category tab, scrolling it into view. Escape should close the picker. The keys must also work after a tab has been clicked, and they take precedence over classroom shortcuts while the picker has focus. A held key counts once.

The picker is a plain QWidget laid over the classroom. Its class overrides painting, resizing and eventFilter(), but no key handler. The filter is installed on the viewport of the tab row, where it consumes the wheel, and whatever it does not use goes on to QWidget::eventFilter(). A key press that no child wants therefore passes through the picker without any effect.

The class declaration stays as it is, so I cannot add a keyPressEvent() override or new members. eventFilter() is already declared, though, and a QObject may filter its own events. If the picker installs itself as its own filter, it sees each key press that its children leave unused, before QWidget's default handling does. The rest can live in free functions in the anonymous namespace, because the class already offers its tabs, buttons, scroll area, current page and current category through public accessors.

QShortcut objects would be the other obvious way. I decide against them because a second shortcut for Escape elsewhere in the same window would make the key ambiguous, and then neither shortcut would simply fire. With the filter I can answer QEvent::ShortcutOverride for exactly the keys the picker uses. Accepting that event tells Qt to deliver an ordinary key press to the focused widget instead of running a shortcut of the classroom.

The keys are Page Up and Page Down for pages, Ctrl with the same keys for categories, and Escape for closing. Arrow keys look tempting, but QAbstractButton already uses them to move the focus, so they would behave differently depending on which child has the focus. Any other modifier leaves these keys alone, so Shift with Page Down maps to KeyAction::None. I mask out Qt::KeypadModifier so that the page keys on the number pad count as well.

The tab row needs special care. When a tab's button has the focus, an unused Page Down climbs through the row and the viewport to the QScrollArea. QAbstractScrollArea takes that key for vertical scrolling and accepts it, so the key never reaches the picker. The present filter on the viewport does not help, since it only looks for the wheel there. I therefore install the filter on m_categoryScroll itself too, and its comment has to change, because it says that the area itself is not the thing to watch.

Each action goes through the control that the mouse would use. Closing clicks btn_close, paging clicks the paging button, and changing the category clicks the tab's iconButton(). The constructor already connects these controls to their slots, so any preparation those slots make before a request also happens for a key. Emitting the paging signals directly from the key code would be a second path to keep in step with the first.

A click by code respects the state of a button only in part. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. So clickIfShown() checks isHidden() first and leaves the disabled case to click(). I use isHidden() and not isVisible(), because the question is whether the button itself has been hidden, not whether the window around it happens to be on screen.

Going back needs one more condition. The paging buttons probably keep the state of the previous category until a preview of the new one arrives, while the current page is already back at 1. A quick Ctrl+Page Down followed by Page Up could then ask for page 0. I only click the previous button when currentPage() is greater than 1. On page 3 the key clicks the button; on page 1 it is consumed and has no effect.

Auto-repeat matters because each paging action is probably a network request. Keys repeat many times a second, and the current page does not necessarily move on before an answer comes, so a held Page Down would ask for the same page again and again. The filter therefore consumes repeated presses of the picker's keys without acting on them. Letting them through instead would hand them to the scroll area or to the classroom behind the picker.

For the category step I look up the tab whose categoryId() equals currentCategoryId() and click its neighbour. With tabs for categories 7 and 8 in that order and 7 current, Ctrl+Page Down reaches the picker today and has no effect there; with the new code it clicks the tab of category 8. A second press finds no tab after 8 and does nothing. I do not wrap around, since a row that scrolls has two clear ends. The loop has to return right after the click, because the click probably changes the current category, and a continued search would match the new tab and step again.

A tab chosen by key may lie outside the visible part of the row, which cannot happen with a mouse click. ensureWidgetVisible() would be the ready-made answer, but it may also move the vertical position, and the row should only move sideways. So showTab() sets the horizontal bar alone. With a viewport 600 wide, the bar at 0 and a tab at x 700 that is 100 wide, the right edge needs 200, and the bar goes to 200. From there, a tab at x 50 moves the bar back to 50. A tab that is already fully in view leaves the bar where it is.

None of this helps if the focus is elsewhere when the picker opens. The filter therefore calls setFocus() when the picker receives its own Show event. A spontaneous Show, such as the one after the window has been minimised, is left out, since it should not move the focus from a child that has it. Qt::ClickFocus additionally keeps the keyboard in the picker after a click on an empty place, without making the picker a stop for the Tab key.

This means that opening the picker takes the keyboard away from whatever had it in the classroom, perhaps the chat input. That is right for something that covers the whole screen. After closing, Qt picks the next widget in the focus chain, which is not necessarily the one that had the focus before. ClassRoom creates the picker with itself as the parent, and if it wants the chat to get the keyboard back, that decision belongs there.

Tests should send Page Down to a shown picker on page 1 of 3 and expect signal_downloadNextPage with page 2, then send Page Up on page 1 and expect no request at all. They should repeat Page Down with the focus on a tab's button, since that is the case the scroll area would swallow. Ctrl with both page keys should be checked at the ends of the row, an auto-repeated press should cause no second request, and Escape should hide the picker.

@@ -4,7 +4,8 @@
  * pageRequested(), which closes the gate for previews. The list arriving in slot_loadThemeNum()
  * opens it again for its own category and page. Each preview then reaches slot_displayPreTheme(),
  * which fills one tile, makes it clickable and sets the paging buttons. The order matters: the
- * gate has to be closed before a request goes out.
+ * gate has to be closed before a request goes out. Keys take the same path as the mouse:
+ * eventFilter() turns them into clicks on the tabs and buttons.
  */
 #include "ThemeWidget.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,6 +50,85 @@
 {
     button->setVisible(on);
     button->setEnabled(on);
+}
+
+// What a key press asks of the picker.
+enum class KeyAction { None, Close, PrePage, NextPage, PreCategory, NextCategory };
+
+KeyAction actionOfKey(const QKeyEvent& key)
+{
+    // The page keys of the number pad carry a modifier of their own and count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return plain ? KeyAction::Close : KeyAction::None;
+    case Qt::Key_PageUp:
+        return plain ? KeyAction::PrePage : ctrl ? KeyAction::PreCategory : KeyAction::None;
+    case Qt::Key_PageDown:
+        return plain ? KeyAction::NextPage : ctrl ? KeyAction::NextCategory : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// click() passes over a disabled button by itself, but not over a hidden one.
+void clickIfShown(QPushButton* button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+// Moves the tab row sideways just far enough to show the whole tab; a tab already in view leaves
+// the row where it is.
+void showTab(QScrollArea* area, const QWidget* tab)
+{
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int rightEdge = tab->x() + tab->width() - area->viewport()->width();
+    bar->setValue(qMin(tab->x(), qMax(bar->value(), rightEdge)));
+}
+
+// Chooses the tab that is step places from the current one. The row does not wrap around.
+void stepCategory(const ThemeWidget& picker, int step)
+{
+    const QList<ThemeCategoryWidget*> tabs = picker.categoryTabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i)->categoryId() != picker.currentCategoryId())
+            continue;
+        const int target = i + step;
+        if (target >= 0 && target < tabs.size()) {
+            tabs.at(target)->iconButton()->click();
+            showTab(picker.categoryScrollArea(), tabs.at(target));
+        }
+        // The click changes the current category, so the search must not go on.
+        return;
+    }
+}
+
+void runKeyAction(const ThemeWidget& picker, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Close:
+        picker.form()->btn_close->click();
+        break;
+    case KeyAction::PrePage:
+        // Right after a change of category the button may still be in the state of the old one.
+        if (picker.currentPage() > 1)
+            clickIfShown(picker.prePageButton());
+        break;
+    case KeyAction::NextPage:
+        clickIfShown(picker.nextPageButton());
+        break;
+    case KeyAction::PreCategory:
+        stepCategory(picker, -1);
+        break;
+    case KeyAction::NextCategory:
+        stepCategory(picker, 1);
+        break;
+    }
 }
 
 } // namespace
@@ -99,8 +180,10 @@
         "border-radius:4px;}"));
     m_categoryScroll->viewport()->setAutoFillBackground(false);
     // The scroll area gets its wheel events through the viewport, so eventFilter() has to watch
-    // that and not the area itself.
+    // that for the wheel. The area itself is watched for the page keys: with the focus on a tab it
+    // would take them for scrolling, and they would not reach the picker.
     m_categoryScroll->viewport()->installEventFilter(this);
+    m_categoryScroll->installEventFilter(this);
     auto* row = new QWidget();
     row->setObjectName(QStringLiteral("CategoryRow"));
     row->setAutoFillBackground(false);
@@ -166,6 +249,11 @@
     });
     connect(
         m_pageNavigation, &PageNavigation::signal_switchPage, service, &ThemeManager::slot_themeCategoryListRequest);
+
+    // Key presses that no child uses come up to the picker, which filters its own events to get
+    // them. A click on an empty place keeps the keyboard here.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
 
     m_selectedThemeId = -1;
     reportLog::qos(QStringLiteral("app_theme_ThemeWidget_initThemeWidget"), QString());
@@ -366,6 +454,24 @@
         // Consumes the event, so the viewport does not scroll a second time for the same turn.
         return true;
     }
+    // The keys have to work before the first click. A spontaneous show, as after minimising the
+    // window, leaves the focus where it was.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        setFocus();
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((watched == this || watched == m_categoryScroll) && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = actionOfKey(*key);
+        if (action != KeyAction::None) {
+            // Accepting the override makes Qt send the key press here instead of running a
+            // shortcut of the classroom.
+            event->accept();
+            // A held key counts once; its repeats would ask for the same page again and again.
+            if (keyPress && !key->isAutoRepeat())
+                runKeyAction(*this, action);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
